The movement tests only check walking at normal game speed. Walking is meant to follow game time, so slow motion should shorten a step and a pause should stop it, but a fighter that walked on real time would still pass today.

Please cover walking towards a target, along a direction and in depth only while the game is slowed. Also cover the first two while it is paused, and a normal step afterwards. Pushes set a velocity, so their speed should be shown to stay as given in slow motion, here with the fighter facing right.

The fixture ends its constructor with `Frames(1, 0.1f)`, and its comment says the walking tests run no other frame. Every walking call in these tests therefore covers a tenth of a second at the normal time scale. At that scale the scaled and the unscaled frame time are the same number, so the tests cannot tell which of the two a step is built from.

That distinction matters because walking is documented as running on game time, so that slow motion slows it. The depth test shows the gap with concrete values. `MoveY` towards a target one unit lower is expected to change y by -0.15, which is 1.5 units a second times 0.1 s. An implementation that multiplied by the real frame time would give the same -0.15 and pass. With the time scale at 0.2, the same 0.1 s frame holds 0.02 s of game time, so the correct step is 0.03, while the faulty one would still be 0.15.

The tests need a way to run a frame of the same real length at a chosen time scale. I add a small fixture helper, `WalkFrame`, which sets the scale through `engine::Time::SetTimeScale` and then runs one frame of 0.1 s. The order is important, because the scaled length belongs to the frame that runs, and changing the scale after it should leave the last delta time as it was. Keeping both calls in one helper means that no test can get them the wrong way round.

A simpler alternative is to pass a shorter frame, such as `Frames(1, 0.05f)`, and expect a shorter step. That would not help, because the real and the scaled time would shrink together and the wrong clock would pass again. The real length has to stay at 0.1 s while only the scale changes. The constructor uses the helper too, with a scale of 1, so the normal and the slowed frames come from the same place.

The first new test covers `Move` and `MoveDirection` at half speed. The frame holds 0.05 s of game time, so `Move` towards a target 10 units along the street goes 3 * 0.05 = 0.15 and leaves y alone. `MoveDirection` with (-1, 0.5) goes -0.15 along and 0.5 * 1.5 * 0.05 = 0.0375 in depth. Checking both axes matters, since each has its own speed and a mistake could affect just one of them.

The pause is the limiting case, and it gets its own check in the same test. With a scale of 0 the delta time is 0, so neither a far target nor a direction may move the fighter. I compare each component with `EXPECT_FLOAT_EQ` after both calls. Because a step to the right is followed by one to the left, two wrong steps could cancel out in x if I only looked at the end, so I also check x between the calls. The test then returns to a scale of 1 and expects the full 0.3, which shows that nothing from the pause is carried over into the next step.

`MoveY` gets its slow case inside its existing test, because the rule that x never changes should hold there as well. The target lies 5 units to the side and one unit up, which also exercises the upward direction, as the earlier step in that test goes down. Each start position is read after the frame has run, so anything the frame itself does to the fighter's position cannot enter the measured difference.

Pushes need the opposite expectation. They hand the body a velocity, and physics runs on scaled time, so scaling the velocity as well would slow a push twice. At half speed `MoveBackward(2.0f)` must still give a speed of 2, and the clips' `MoveForward` event with 1.5 must still give 1.5. I make the fighter face right there, so backwards is -2 and forwards is +1.5. The test ends with `StopMove` and expects a velocity of zero.

I leave the distance that a push covers in slow motion out of these tests. It depends on how many fixed physics steps fall within the frames, so it would need a loose tolerance and would test the physics world more than the fighter's movement. The delayed stop stays with its existing test, which still runs frames of the usual length at the normal scale.

The class comment has to change, because the walking tests no longer rely on one frame only, and the sentence about the push test should now name the delayed stop. The first comment of the file should mention slow motion too. I include `engine/core/Time.h` directly instead of relying on it arriving through the fixture. The time scale belongs to the engine context, and each test has a fresh one, so a slowed test should not affect its neighbours. None of this touches the existing expectations, which all keep their values.

@@ -1,6 +1,7 @@
-// Walking by displacement at the fighter's speeds, and pushes by velocity.
+// Walking by displacement at the fighter's speeds, and pushes by velocity, in slow motion too.
 
 #include "game/actors/ActorMove.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/support/GameFixture.h"
 
@@ -10,9 +11,9 @@
 
 // Measures the two ways a fighter moves: walking, which shifts the position at once by speed times
 // frame time, and pushes, which give the body a velocity that lasts until it is stopped. The
-// fixture ends with a frame of 0.1 s, and the walking tests run no other, so each of their calls
-// covers that tenth of a second. The push test runs frames of the usual length, because its
-// delayed stop needs time to pass.
+// fixture ends with a frame of 0.1 s at normal speed, so a walking call covers that tenth of a
+// second until the test runs another such frame at a different time scale. The test of the delayed
+// stop runs frames of the usual length, because the stop needs time to pass.
 class ActorMoveTest : public sftest::GameTest
 {
 protected:
@@ -21,7 +22,14 @@
         StartArena();
         fighter = Spawn(5001, {0.0f, -1.2f});
         move = fighter->gameObject().GetComponent<ActorMove>();
-        Frames(1, 0.1f); // the frame time the walking steps below use
+        WalkFrame(1.0f); // the frame time the walking steps below use
+    }
+    // Runs one frame of 0.1 real seconds at the given time scale. The walking steps after it cover
+    // 0.1 * timeScale seconds of game time.
+    void WalkFrame(float timeScale)
+    {
+        engine::Time::SetTimeScale(timeScale);
+        Frames(1, 0.1f);
     }
     Actor* fighter = nullptr;
     ActorMove* move = nullptr;
@@ -54,6 +62,37 @@
     EXPECT_NEAR(fighter->position().y - still.y, 0.075f, 1e-5f);
 }
 
+TEST_F(ActorMoveTest, SlowMotionShortensTheStepsAndAPauseStopsThem)
+{
+    // At half speed the frame holds 0.05 s of game time: 3 * 0.05 = 0.15 along.
+    WalkFrame(0.5f);
+    const glm::vec2 start = fighter->position();
+    move->Move(start + glm::vec2(10.0f, 0.0f));
+    EXPECT_NEAR(fighter->position().x - start.x, 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(fighter->position().y, start.y);
+
+    // In depth it is 0.5 * 1.5 * 0.05 = 0.0375.
+    const glm::vec2 here = fighter->position();
+    move->MoveDirection({-1.0f, 0.5f});
+    EXPECT_NEAR(fighter->position().x - here.x, -0.15f, 1e-5f);
+    EXPECT_NEAR(fighter->position().y - here.y, 0.0375f, 1e-5f);
+
+    // While paused no game time passes, so there is no step to take.
+    WalkFrame(0.0f);
+    const glm::vec2 paused = fighter->position();
+    move->Move(paused + glm::vec2(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(fighter->position().x, paused.x);
+    move->MoveDirection({-1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(fighter->position().x, paused.x);
+    EXPECT_FLOAT_EQ(fighter->position().y, paused.y);
+
+    // Back at normal speed the step is whole again.
+    WalkFrame(1.0f);
+    const glm::vec2 resumed = fighter->position();
+    move->Move(resumed + glm::vec2(10.0f, 0.0f));
+    EXPECT_NEAR(fighter->position().x - resumed.x, 0.3f, 1e-5f);
+}
+
 TEST_F(ActorMoveTest, MoveYNeverChangesX)
 {
     const glm::vec2 start = fighter->position();
@@ -64,6 +103,13 @@
     const glm::vec2 level = fighter->position();
     move->MoveY({level.x - 3.0f, level.y});
     EXPECT_EQ(fighter->position(), level);
+
+    // At a fifth of the speed the step up is 1.5 * 0.02 = 0.03, and x still stays.
+    WalkFrame(0.2f);
+    const glm::vec2 slowed = fighter->position();
+    move->MoveY({slowed.x + 5.0f, slowed.y + 1.0f});
+    EXPECT_FLOAT_EQ(fighter->position().x, slowed.x);
+    EXPECT_NEAR(fighter->position().y - slowed.y, 0.03f, 1e-5f);
 }
 
 TEST_F(ActorMoveTest, PushesFollowTheFacingAndStopAfterTheirWait)
@@ -87,4 +133,18 @@
     EXPECT_EQ(move->Rigidbody()->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ActorMoveTest, SlowMotionLeavesThePushSpeedAsGiven)
+{
+    WalkFrame(0.5f);
+    fighter->SetDriction(ACTDriction::Right);
+    // Physics already runs on game time, so the velocity itself must not be scaled. Facing right,
+    // backwards is negative and forwards positive.
+    move->MoveBackward(2.0f);
+    EXPECT_FLOAT_EQ(move->Rigidbody()->velocity().x, -2.0f);
+    fighter->gameObject().SendMessage("MoveForward", 1.5f);
+    EXPECT_FLOAT_EQ(move->Rigidbody()->velocity().x, 1.5f);
+    move->StopMove();
+    EXPECT_EQ(move->Rigidbody()->velocity(), glm::vec2(0.0f));
+}
+
 } // namespace
